The form tests for buildings, employees and forecast sources mostly follow new entries. What happens to a row that is already stored is thinly covered. No test answers Yes to the building delete question, drops a half-made building change, renames an employee to a name in use, or sets stored forecast choices back to the first ones. A refused building is also never corrected and then saved. Cover these cases, and check the capacity, name and animals columns of saved buildings, so that a form that loses or overwrites stored data fails a test.

I start from what the tests say about a row that already exists. The modify test for buildings ends by checking Befmert and Befk, under a comment saying that only the capacity changed. Nothing there reads Epnev or Allat. If saving the box blanked the name or turned IGEN into NEM, the two existing checks would still hold and the comment would be wrong. The comment makes a promise, so the checks should cover it.

The same test gets its row through an inline AddRow call that sets five fields. Two more building tests need such a row, so I move the call into a small function, AddBuilding, which takes the name, the unit and the capacity. Epkod stays "1" and Allat stays "IGEN", because these tests all start from a building with animals. The modify test keeps its values: "Tyúkól", "db" and "500".

In the open modify box I also check Edit1 and Edit2 before anything is typed. For the stored row they should hold "Tyúkól" and "500". The check is useful because the box uses plain edits that the form must fill itself. If it failed to fill Edit1, the save would write an empty name, and with this check the failure appears at its cause as well as in the Epnev column.

The delete question is answered mrNo in the modify test, which shows only that the row survives a refusal. I want the Yes case with two rows, since a single row cannot tell deleting the selected building from deleting them all. Both rows have Epkod "1", so a delete that went by the code would take both, and this test would catch it.

I do not want that delete test to depend on the order in which the grid lists the buildings. It therefore moves the grid's data set to the last row, remembers the Epnev found there, and expects the other name to remain. If "Istálló" is last, the column must hold "Tyúkól"; if "Tyúkól" is last, it must hold "Istálló". Hard-coding one of them would also test the sort order, which is not the subject here. TDBGrid offers DataSet(), and that data set has Last, FieldByName and RecordCount, so no other access to the form is needed.

Dropping a change is the opposite case. The box opens on the stored row, then the name, the capacity and the animals box are all changed, and Button5 closes it. Clearing the animals box matters because the form ties the unit to it. A form that wrote the unit as soon as the box was clicked would show up as "kg" in Befmert. The expected columns are simply the stored ones: "Tyúkól", "IGEN", "db" and "500".

For new buildings, the first test reads the year column as "1978" and "1990", but it has no check on the capacities that it enters. I put a Befk check for "120" and "300" beside the Letesit one. It costs one line and closes an obvious hole, since a save that swapped or lost the capacity would pass today.

The refusal test ends with an empty Epnev column, so it shows that wrong values are not stored. It does not show that the user can recover. My new case starts with capacity "0" and year "1978". The message says that the value may be neither zero nor negative, so "0" should be refused just like a negative number. The box must stay open with "Magtár" still in Edit1.

The same case then sets the capacity to "500" and the year to "19a0", which brings the year message, and finally sets "1980". The save must now hide the box and store one row with "Magtár", "500" and "1980". I keep only one value wrong at each step, because the order of the checks when both are wrong is not something that I want to fix in a test.

On the employees side, the name question is raised by entering two people in a loop, the second with the same name in lower case. That covers entry. A rename goes through Button2 and an existing row, which is a different path: the form must leave the row's own name out of the comparison and still notice another person's. The form probably shares one check between the two paths, and the test should hold it to that.

The rename test enters "Traktoros" and then "Kertész", and First() lands on "Kertész" because the list is in name order. Typing "Traktoros" over it must bring the question. With No the box stays open, and after Button6 the first row must still read "Kertész". The second attempt is answered Yes, hides the box and leaves "Traktoros" twice in Sznev. VerifyDone then confirms that both questions really came.

Typing is done by Type, a protected member of the test base class, so a free function cannot call it. For that reason Employees becomes a class derived from restest::ResourcesTest instead of an alias, with two static functions, NewEmployee and Rename. The captureless lambdas can call them just as they call Type now. Rename selects the whole text of DBEdit1 first, because otherwise the typed characters would be added to the stored name. The loop in the existing question test can use NewEmployee without changing what it does.

For the forecast sources, the third showing types into DBEdit4, selects RadioButton1 and closes with Button1. It never says what it found on opening, so I check there that RadioButton4, RadioButton7 and the text "csapdák" are shown. I also add a case that starts from a stored Kar 3 and Ido 2 and chooses RadioButton1 and RadioButton5. A second showing must come up with those two checked and with RadioButton4 and RadioButton7 clear, Kar must read "0", and there must still be one row. I leave the stored number for RadioButton5 out and rely on the second showing, which is what the user sees.

The pop-up menu test follows the box only through a new entry and a save. Opening it with Button3 and dropping it with Button5 are the other ways in and out, so I check both menus there, on the row "Góré" that the test has just saved. Every new check describes behaviour that the forms should already have, so none of this calls for a change outside the tests.

@@ -12,7 +12,24 @@
 namespace {
 
 using Buildings = restest::ResourcesTest;
-using Employees = restest::ResourcesTest;
+
+class Employees : public restest::ResourcesTest {
+protected:
+    // Opens a new row in the box, types the name and saves.
+    static void NewEmployee(TSzemelyek& f, const std::string& name) {
+        f.Button3->click();
+        Type(f.DBEdit1, name);
+        f.Button5->click();
+    }
+    // Opens the current row in the box, types the name over the stored one and saves.
+    static void Rename(TSzemelyek& f, const std::string& name) {
+        f.Button2->click();
+        f.DBEdit1->selectAll();
+        Type(f.DBEdit1, name);
+        f.Button5->click();
+    }
+};
+
 using ForecastSources = restest::ResourcesTest;
 
 // Drives the buildings form (TGazdep), the employees form (TSzemelyek) and the forecast-sources
@@ -35,6 +52,18 @@
     f.Button6->click();
 }
 
+// Stores a building with animals without the form, for the tests that start from a stored row.
+void AddBuilding(db::Session& session, const std::string& name, const std::string& unit,
+                 const std::string& capacity) {
+    restest::AddRow(session, "Gazdepulet", [&](db::TTable& t) {
+        t.FieldByName("Epkod").SetAsString("1");
+        t.FieldByName("Epnev").SetAsString(name);
+        t.FieldByName("Allat").SetAsString("IGEN");
+        t.FieldByName("Befmert").SetAsString(unit);
+        t.FieldByName("Befk").SetAsString(capacity);
+    });
+}
+
 TEST_F(Buildings, NewBuildingsAllGetCodeOneAndAnimalsForceSquareMetres) {
     forms.On<TGazdep>([](TGazdep& f) {
         NewBuilding(f, "Magtár", false, "120", "1978");
@@ -58,6 +87,7 @@
     EXPECT_EQ(Column("Gazdepulet", "Epnev"), (std::vector<std::string>{"Magtár", "Istálló"}));
     EXPECT_EQ(Column("Gazdepulet", "Allat"), (std::vector<std::string>{"NEM", "IGEN"}));
     EXPECT_EQ(Column("Gazdepulet", "Befmert"), (std::vector<std::string>{"kg", "m2"}));
+    EXPECT_EQ(Column("Gazdepulet", "Befk"), (std::vector<std::string>{"120", "300"}));
     EXPECT_EQ(Column("Gazdepulet", "Letesit"), (std::vector<std::string>{"1978", "1990"}));
 }
 
@@ -83,22 +113,44 @@
     EXPECT_TRUE(Column("Gazdepulet", "Epnev").empty());
 }
 
+// A refusal costs the user nothing typed: the wrong value is put right in the open box and the
+// building is saved.
+TEST_F(Buildings, ARefusedBuildingIsSavedOnceItsValuesArePutRight) {
+    dialogs.Expect("A(z) 'Befogadóképesség' értéke nem lehet nulla vagy negatív !");
+    dialogs.Expect("Hiba! A(z) 'Létesítés éve' értéke nem egész szám !");
+    forms.On<TGazdep>([](TGazdep& f) {
+        // Zero is refused like a negative capacity.
+        NewBuilding(f, "Magtár", false, "0", "1978");
+        EXPECT_TRUE(f.GroupBox1->Visible());
+        EXPECT_EQ(f.Edit1->Text(), "Magtár");
+        f.Edit2->SetText("500");
+        f.Edit3->SetText("19a0");
+        f.Button6->click();
+        EXPECT_TRUE(f.GroupBox1->Visible());
+        f.Edit3->SetText("1980");
+        f.Button6->click();
+        EXPECT_FALSE(f.GroupBox1->Visible());
+        f.Button4->click();
+    });
+    ui::ShowModalForm(Gazdep, session);
+    dialogs.VerifyDone();
+    EXPECT_EQ(Column("Gazdepulet", "Epnev"), (std::vector<std::string>{"Magtár"}));
+    EXPECT_EQ(Column("Gazdepulet", "Befk"), (std::vector<std::string>{"500"}));
+    EXPECT_EQ(Column("Gazdepulet", "Letesit"), (std::vector<std::string>{"1980"}));
+}
+
 TEST_F(Buildings, ModifyKeepsAStoredUnitAndDeleteAsks) {
     // A stored building with animals but unit db: the modify box must show the stored unit, not
     // the m2 that ticking would force.
-    restest::AddRow(session, "Gazdepulet", [](db::TTable& t) {
-        t.FieldByName("Epkod").SetAsString("1");
-        t.FieldByName("Epnev").SetAsString("Tyúkól");
-        t.FieldByName("Allat").SetAsString("IGEN");
-        t.FieldByName("Befmert").SetAsString("db");
-        t.FieldByName("Befk").SetAsString("500");
-    });
+    AddBuilding(session, "Tyúkól", "db", "500");
     // Button2 asks before deleting; answering mrNo keeps the row for the modify steps.
     dialogs.Expect("Valóban törölni szeretné a kijelölt épületel?", ui::mrNo);
     forms.On<TGazdep>([](TGazdep& f) {
         f.Button2->click();
         f.Button3->click();
         EXPECT_EQ(f.GroupBox1->Caption(), "Gazdasági épület módosítása");
+        EXPECT_EQ(f.Edit1->Text(), "Tyúkól");
+        EXPECT_EQ(f.Edit2->Text(), "500");
         EXPECT_TRUE(f.CheckBox1->Checked());
         EXPECT_EQ(f.ComboBox1->Text(), "db");
         EXPECT_FALSE(f.ComboBox1->Enabled());
@@ -113,6 +165,47 @@
     // The unit stays db although the row has animals; only the capacity changed.
     EXPECT_EQ(Column("Gazdepulet", "Befmert"), (std::vector<std::string>{"db"}));
     EXPECT_EQ(Column("Gazdepulet", "Befk"), (std::vector<std::string>{"650"}));
+    EXPECT_EQ(Column("Gazdepulet", "Epnev"), (std::vector<std::string>{"Tyúkól"}));
+    EXPECT_EQ(Column("Gazdepulet", "Allat"), (std::vector<std::string>{"IGEN"}));
+}
+
+TEST_F(Buildings, ADroppedModifyLeavesTheStoredRow) {
+    AddBuilding(session, "Tyúkól", "db", "500");
+    forms.On<TGazdep>([](TGazdep& f) {
+        f.Button3->click();
+        f.Edit1->SetText("Istálló");
+        f.Edit2->SetText("650");
+        f.CheckBox1->SetChecked(false); // changes the unit shown in the box as well
+        f.Button5->click();
+        EXPECT_FALSE(f.GroupBox1->Visible());
+        f.Button4->click();
+    });
+    ui::ShowModalForm(Gazdep, session);
+    EXPECT_EQ(Column("Gazdepulet", "Epnev"), (std::vector<std::string>{"Tyúkól"}));
+    EXPECT_EQ(Column("Gazdepulet", "Allat"), (std::vector<std::string>{"IGEN"}));
+    EXPECT_EQ(Column("Gazdepulet", "Befmert"), (std::vector<std::string>{"db"}));
+    EXPECT_EQ(Column("Gazdepulet", "Befk"), (std::vector<std::string>{"500"}));
+}
+
+// The buildings share Epkod 1, so a delete must go by the selected row and not by the code.
+TEST_F(Buildings, DeleteAnsweredYesRemovesTheSelectedRowAlone) {
+    AddBuilding(session, "Tyúkól", "db", "500");
+    AddBuilding(session, "Istálló", "m2", "300");
+    dialogs.Expect("Valóban törölni szeretné a kijelölt épületel?", ui::mrYes);
+    std::string deleted;
+    forms.On<TGazdep>([&deleted](TGazdep& f) {
+        // Whichever building the list shows last is the one to go.
+        db::TDataSet& list = *f.DBGrid1->DataSet();
+        list.Last();
+        deleted = list.FieldByName("Epnev").AsString();
+        f.Button2->click();
+        EXPECT_EQ(list.RecordCount(), 1);
+        f.Button4->click();
+    });
+    ui::ShowModalForm(Gazdep, session);
+    dialogs.VerifyDone();
+    const std::string kept = deleted == "Istálló" ? "Tyúkól" : "Istálló";
+    EXPECT_EQ(Column("Gazdepulet", "Epnev"), (std::vector<std::string>{kept}));
 }
 
 TEST_F(Buildings, ModifyAndDeleteOnAnEmptyListDoNothing) {
@@ -177,9 +270,7 @@
     dialogs.Expect(question, ui::mrNo).Expect(question, ui::mrYes);
     forms.On<TSzemelyek>([](TSzemelyek& f) {
         for (const char* name : {"Tóth Géza", "tóth géza"}) {
-            f.Button3->click();
-            Type(f.DBEdit1, name);
-            f.Button5->click();
+            NewEmployee(f, name);
         }
         EXPECT_TRUE(f.GroupBox1->Visible()); // No: the box stays
         f.Button5->click();
@@ -192,6 +283,29 @@
     ui::ShowModalForm(Szemelyek, session);
     dialogs.VerifyDone();
     EXPECT_EQ(Count("Szemely"), 2);
+}
+
+// A rename is asked about like an entry: after No the change can still be dropped, after Yes the
+// shared name is stored.
+TEST_F(Employees, ARenameToANameInUseIsAskedAboutBeforeItIsSaved) {
+    const char* const question = "Ilyen nevű alkalmazott már van: Traktoros. Mégis rögzíti?";
+    dialogs.Expect(question, ui::mrNo).Expect(question, ui::mrYes);
+    forms.On<TSzemelyek>([](TSzemelyek& f) {
+        NewEmployee(f, "Traktoros");
+        NewEmployee(f, "Kertész");
+        f.Table1.First(); // Kertész: the list is in name order
+        Rename(f, "Traktoros");
+        EXPECT_TRUE(f.GroupBox1->Visible()); // No: the box stays
+        f.Button6->click();
+        f.Table1.First();
+        EXPECT_EQ(f.Table1.FieldByName("Sznev").AsString(), "Kertész");
+        Rename(f, "Traktoros");
+        EXPECT_FALSE(f.GroupBox1->Visible()); // Yes: saved
+        f.Button4->click();
+    });
+    ui::ShowModalForm(Szemelyek, session);
+    dialogs.VerifyDone();
+    EXPECT_EQ(Column("Szemely", "Sznev"), (std::vector<std::string>{"Traktoros", "Traktoros"}));
 }
 
 // Enter on "Rögzít" saves and hides the box; the next Enter lands on "Új", which opened
@@ -247,6 +361,9 @@
         f.Button2->click();
     });
     forms.On<TElorejelforr>([](TElorejelforr& f) {
+        EXPECT_TRUE(f.RadioButton4->Checked());
+        EXPECT_TRUE(f.RadioButton7->Checked());
+        EXPECT_EQ(f.DBEdit1->Text(), "csapdák");
         Type(f.DBEdit4, "nem marad meg");
         // Button1 closes without saving, so the DBEdit4 text and the switch back to RadioButton1
         // are dropped.
@@ -262,6 +379,32 @@
     EXPECT_EQ(Column("Megffej", "Ido"), (std::vector<std::string>{"2"}));
     EXPECT_EQ(Column("Megffej", "Karsr"), (std::vector<std::string>{"csapdák"}));
     EXPECT_EQ(Column("Megffej", "Idoszr"), (std::vector<std::string>{""}));
+}
+
+TEST_F(ForecastSources, StoredChoicesCanBeSetBackToTheFirstOnes) {
+    restest::AddRow(session, "Megffej", [](db::TTable& t) {
+        t.FieldByName("Kar").SetAsInteger(3);
+        t.FieldByName("Ido").SetAsInteger(2);
+    });
+    forms.On<TElorejelforr>([](TElorejelforr& f) {
+        EXPECT_TRUE(f.RadioButton4->Checked());
+        EXPECT_TRUE(f.RadioButton7->Checked());
+        f.RadioButton1->SetChecked(true);
+        f.RadioButton5->SetChecked(true);
+        f.Button2->click();
+    });
+    // The second showing reads the saved row back.
+    forms.On<TElorejelforr>([](TElorejelforr& f) {
+        EXPECT_TRUE(f.RadioButton1->Checked());
+        EXPECT_FALSE(f.RadioButton4->Checked());
+        EXPECT_TRUE(f.RadioButton5->Checked());
+        EXPECT_FALSE(f.RadioButton7->Checked());
+        f.Button1->click();
+    });
+    ui::ShowModalForm(Elorejelforr, session);
+    ui::ShowModalForm(Elorejelforr, session);
+    EXPECT_EQ(Count("Megffej"), 1);
+    EXPECT_EQ(Column("Megffej", "Kar"), (std::vector<std::string>{"0"}));
 }
 
 TEST_F(ForecastSources, AnUnknownStoredSourceShowsAsNoneAndIsSavedAsNone) {
@@ -298,6 +441,11 @@
         f.PopupMenu2->Items(0)->Click(); // "Rögzít"
         EXPECT_FALSE(f.GroupBox1->Visible());
         EXPECT_EQ(f.PopupMenu(), f.PopupMenu1);
+        // The same holds for the box opened on the stored row and dropped again.
+        f.Button3->click();
+        EXPECT_EQ(f.PopupMenu(), f.PopupMenu2);
+        f.Button5->click();
+        EXPECT_EQ(f.PopupMenu(), f.PopupMenu1);
         f.PopupMenu1->Items(3)->Click(); // "Rendben"
     });
     ui::ShowModalForm(Gazdep, session);
